The list benchmark times filling 10,000 items and the single sort that follows as one figure, so the cost of a sort cannot be read from it. Re-sorting a list that is already filled and shown, as a click on a column header does, is not measured at all. Please measure that on its own, on both toolkits, for a column with distinct texts and for one where all texts are equal. The existing fill measurement must keep timing the same work. The comment describing the list fill also sits above the child-removal benchmark and belongs with the fill.

BM_FillList10k is where the list's cost is measured here. Inside its timed section it adds 10,000 items, sets a tag and five sub-items on each, calls SetSorted(true), reads ItemAt(0) and drains the event queue. The result is one number for all of that. If sorting became twice as slow, the number would move by some unknown share, and nobody could tell whether Add, SetSubItem or the sort was responsible.

The other gap is the kind of sort it covers. The list contract has SetSortKey, which chooses the item text or a sub-item as the sort column, and a ColumnClick event for the header. A user who clicks a header re-sorts a list that is already filled and on screen. The fill benchmark sorts just once, straight after insertion and before the queue is drained, so on Qt it probably never makes the view rearrange rows it has already laid out.

I want a separate benchmark that prepares the filled list outside the timed loop and times only the change of sort column. It needs the same form, columns and items as the fill benchmark, otherwise the two figures could not be set side by side. At present that setup is written inline in BM_FillList10k. Copying about twenty lines would let the two drift apart, so I move the form into a ListForm struct and the item loop into a FillList function. That is the split the trees already have, with a form struct and FillTree.

The move must not alter what the fill benchmark times. ListForm makes the same calls in the same order as the inline code: create the form, add "LV", move it, set both image lists, choose the report view, add the six columns, show and drain. It is still built while timing is paused. FillList contains the old loop with the same texts, and SetSorted, ItemAt(0) and the drain still follow it before the next PauseTiming. I deliberately do not give the list form an explicit size, because the inline code sets none and a different size could change how much Qt paints.

In the new BM_SortList10k, each iteration has to begin from the same order. If it only called SetSortKey with the same column again and again, every call after the first would change nothing and could cost next to nothing. So the timed part sorts by the requested column, and the paused part returns the list to key 0, the item text. Both directions go through one small lambda, which sets the key, reads ItemAt(0) and drains.

Reading ItemAt(0) matters for the memory toolkit in particular. A list may well put off its sort until someone asks for a position in display order, and the fill benchmark already reads the first item after SetSorted, probably for that reason. Without the read, the memory figure might show only the cost of storing a key. In the paused half the read is just as important, because a postponed return to text order would otherwise be skipped or slip into the next timed section.

The starting order has to differ from the target order, and the item texts provide that. The contract compares texts, not numbers, so sorting by "object " plus the index gives "object 0", "object 1", "object 10", "object 100" and so on. Row index 2 therefore holds item 10. After sorting by sub-item 1, whose texts run from "100000" to "109999", row index 2 holds item 2 with the text "100002". The rows really move on every pass.

I register two columns because they load the comparison differently. Column 1 has 10,000 distinct texts of equal length. Column 3 holds "2024-01-01 00:00:00" in every item, so each comparison finds equality, and the contract says equal texts keep their insertion order. Both sorts thus end in the same display order, item 0 to item 9,999, from the same starting order. A difference between the two figures then comes from the sorting rather than from a different final arrangement of rows.

In terms of output, today a run offers FillList10k for each toolkit and nothing that isolates a sort. With the new registration it also offers SortList10k with column:1 and column:3 for Memory and for Qt. FillList10k keeps its name, its unit and its MinTime of 0.2, so a filter that selects it still works. The new entries use the same unit and minimum time, which lets a sort be compared directly with the fill figure.

I considered giving BM_FillList10k an argument that switches the sort off, so that the sort cost could be found by subtraction. That would change the name of the existing benchmark, and the difference of two large, noisy figures is a poor measure of a smaller one. It would also still cover only the first sort after a fill. Pausing the timer in each iteration has an overhead of its own, but sorting 10,000 texts should be far larger, and the fill benchmark already uses the same pattern.

While working here I also put a comment right. The line about a list of 10,000 items with five sub-items stands directly above the comment on removing every child of a node, so it reads as part of BM_RemoveChildren's description. It describes BM_FillList10k, and I move it there unchanged. BM_RemoveChildren's own comment then begins with the sentence that is about it.

There is no assertion to add, since a benchmark reports times and not correctness. What is worth checking by hand is that all four new entries run to the end on the offscreen platform, and that FillList10k gives figures in line with those from before the setup moved. If column 1 ever reported almost nothing on the memory toolkit, the first thing to check would be whether the paused return to key 0 really took effect.

@@ -44,6 +44,23 @@
     }
 };
 
+// An empty report list with six columns, shown.
+struct ListForm {
+    std::shared_ptr<w::IForm> form;
+    w::IListView* list;
+    explicit ListForm(Kit kit) {
+        form = Toolkit(kit)->CreateForm("frmCRSub");
+        list = &form->AddListView("LV");
+        list->Move(0, 0, 8000, 8000);
+        list->SetIcons(Toolkit(kit)->Images(w::ImageSize::Large));
+        list->SetSmallIcons(Toolkit(kit)->Images(w::ImageSize::Small));
+        list->SetView(w::ListViewMode::Report);
+        for (const char* c : {"FName", "FNumber", "FType", "FDate", "FProperty", "FRemark"}) list->AddColumn(c, c, 1500);
+        form->Show();
+        Drain(kit);
+    }
+};
+
 // n nodes under one root (parents = 1) or spread over `parents` first-level nodes.
 void FillTree(w::ITreeView& tree, long n, long parents) {
     tree.Add("", "K.0", "root", "KZ5HBBB", "SZ5HBBB");
@@ -51,6 +68,19 @@
     for (long i = 0; i < n; ++i) {
         std::string parent = parents > 1 ? Key(1 + i % parents) : "K.0";
         tree.Add(parent, Key(1'000'000 + i), "report " + std::to_string(i), "KBB", "SBB");
+    }
+}
+
+// n items with five sub-items: the texts of sub-item 1 all differ, those of sub-item 3 are equal.
+void FillList(w::IListView& list, long n) {
+    for (long i = 0; i < n; ++i) {
+        auto item = list.Add(Key(i), "object " + std::to_string(i), "KGS", "KGS");
+        item.SetTag(std::to_string(i));
+        item.SetSubItem(1, std::to_string(100000 + i));
+        item.SetSubItem(2, "公司");
+        item.SetSubItem(3, "2024-01-01 00:00:00");
+        item.SetSubItem(4, "R");
+        item.SetSubItem(5, "remark");
     }
 }
 
@@ -147,7 +177,6 @@
     }
 }
 
-// A list of 10,000 items with five sub-items, filled unsorted, then sorted once.
 // Removing every child of a node, first child first, as the navigator does before it loads a
 // folder's children again.
 void BM_RemoveChildren(benchmark::State& state, Kit kit) {
@@ -170,34 +199,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A list of 10,000 items with five sub-items, filled unsorted, then sorted once.
 void BM_FillList10k(benchmark::State& state, Kit kit) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = Toolkit(kit)->CreateForm("frmCRSub");
-        auto& list = form->AddListView("LV");
-        list.Move(0, 0, 8000, 8000);
-        list.SetIcons(Toolkit(kit)->Images(w::ImageSize::Large));
-        list.SetSmallIcons(Toolkit(kit)->Images(w::ImageSize::Small));
-        list.SetView(w::ListViewMode::Report);
-        for (const char* c : {"FName", "FNumber", "FType", "FDate", "FProperty", "FRemark"}) list.AddColumn(c, c, 1500);
-        form->Show();
-        Drain(kit);
-        state.ResumeTiming();
-        for (long i = 0; i < 10'000; ++i) {
-            auto item = list.Add(Key(i), "object " + std::to_string(i), "KGS", "KGS");
-            item.SetTag(std::to_string(i));
-            item.SetSubItem(1, std::to_string(100000 + i));
-            item.SetSubItem(2, "公司");
-            item.SetSubItem(3, "2024-01-01 00:00:00");
-            item.SetSubItem(4, "R");
-            item.SetSubItem(5, "remark");
-        }
-        list.SetSorted(true);
-        benchmark::DoNotOptimize(list.ItemAt(0));
-        Drain(kit);
-        state.PauseTiming();
-        form.reset();
-        Drain(kit);
+        ListForm f(kit);
+        state.ResumeTiming();
+        FillList(*f.list, 10'000);
+        f.list->SetSorted(true);
+        benchmark::DoNotOptimize(f.list->ItemAt(0));
+        Drain(kit);
+        state.PauseTiming();
+        f.form.reset();
+        Drain(kit);
+        state.ResumeTiming();
+    }
+}
+
+// Sorting a filled, shown list by another column, as a click on its header does. Each pass
+// starts from the order of the item texts, which is not the order the items were added in.
+void BM_SortList10k(benchmark::State& state, Kit kit) {
+    const int column = static_cast<int>(state.range(0));
+    ListForm f(kit);
+    FillList(*f.list, 10'000);
+    auto sortBy = [&](int key) {
+        f.list->SetSortKey(key);
+        benchmark::DoNotOptimize(f.list->ItemAt(0));  // a sort put off until needed runs here
+        Drain(kit);
+    };
+    f.list->SetSorted(true);
+    sortBy(0);
+    for (auto _ : state) {
+        sortBy(column);
+        state.PauseTiming();
+        sortBy(0);
         state.ResumeTiming();
     }
 }
@@ -217,6 +252,9 @@
         benchmark::RegisterBenchmark((k + "/RemoveChildren").c_str(), BM_RemoveChildren, kit)
             ->ArgName("children")->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(unit)->MinTime(0.2);
         benchmark::RegisterBenchmark((k + "/FillList10k").c_str(), BM_FillList10k, kit)->Unit(unit)->MinTime(0.2);
+        // Column 1 holds distinct texts, column 3 the same text in every item.
+        benchmark::RegisterBenchmark((k + "/SortList10k").c_str(), BM_SortList10k, kit)
+            ->ArgName("column")->Arg(1)->Arg(3)->Unit(unit)->MinTime(0.2);
         benchmark::RegisterBenchmark((k + "/Interact100k").c_str(), BM_Interact100k, kit)->Unit(unit)->MinTime(0.2);
         benchmark::RegisterBenchmark((k + "/KeyLookup100k").c_str(), BM_KeyLookup100k, kit)
             ->Unit(benchmark::kNanosecond)->MinTime(0.1);
